The start-up decision on restoring as another user repeats itself. VerifyUserPassword and CheckImpersonateUser each load the job's task record and save the process's uid and gid with the same statements. The ids in uPwd are written in three places, and the clear password is wiped at two exits. A change to one copy can easily miss the other, and the decision itself is hard to follow among these steps. Please state each of these steps once, and make both functions read as the decision they take. Return values, log texts, their order and the recorded ids must stay as they are.

Two functions decide at start-up whether a job restores as another user. VerifyUserPassword handles a job that names a user and carries a stored password. CheckImpersonateUser adds the case where the EnforceUnixUserPermissionsOnRestore parameter makes the job run as its owner. The two paths have different conditions and different messages, but they share several mechanical steps, and today those steps are written out in each path.

The clearest copy is the one that saves the process's ids. Both functions call ZbThreadIds::processIds(), cast uid into uid_orig and gid into gid_orig, and then compare a user id with process.uid. The three statements are identical. If the way these ids are recorded ever changes, both copies have to change together, and nothing in the code points from one to the other. I move them into recordProcessIds, which returns the same reference so that the comparison after it stays as it is.

The task record is the second copy. Both functions construct EvRstTask from m_initData's jobId, or from 0 when there is no init data. The class already has getJobID(), which looks like the natural replacement, but it gives -1 without init data. EvRstTask would then look for the record of job -1 instead of job 0. So I keep the exact expression and put it into taskOfJob, which reads the init data through the public getInitData().

There is also a shared restoreTask() on the session, and I leave it alone. It hands out one record for every handler, so using it here could change when the task file is read, and possibly which content this decision sees. That is a behaviour question and not a tidying one. taskOfJob therefore constructs a fresh record on each call, as both functions do now. It returns the object by value as a prvalue, so in C++17 the record is built directly in the caller's variable and is not copied.

The ids in uPwd are written in three places: takeUser stores the user's uid and gid, VerifyUserPassword sets both to 0 before it records the process's ids, and endRestoreAsUser sets both to 0 again. These two fields matter beyond this code, because FsrRestoreUserIds() reads them for the pipeline reader, the restore objects and the directory ACL step. One small setter, setRestoreIds, makes it plain that the uid and the gid always change as a pair. The zeros stay visible at the call sites.

I do not let that setter touch g_restoreUserGroups or g_impersonated. VerifyUserPassword resets only the two ids at that point, while endRestoreAsUser clears the groups as well. A single function that resets everything would look tidier, but it would clear more in VerifyUserPassword than is cleared today. Keeping the setter to the two fields lets all three places use it without any of them changing what it does.

The password step is the longest run of detail inside VerifyUserPassword. It declares a buffer, decrypts the stored password into it, wipes it on failure, logs, checks the password, wipes the buffer again and logs again. None of that has a bearing on the decision except whether it succeeded. I move it into passwordMatches, which returns a bool, and the caller answers false with -1. Both failures return -1 today, so nothing is lost by folding them into one result.

Inside passwordMatches I also want one wipe instead of two. The function keeps the outcome of ZBPassword::decrypt in a bool, runs checkPassword only when decryption succeeded, and then calls explicit_bzero once on the way to both messages. CYbError's default value is a success, so the unused result in the failed case is harmless. The wipe still comes before either error is logged, and the "verifying passwd" message still comes before the check.

Take a stored value that decrypt refuses. Today the buffer is wiped, the message that the stored password of the user cannot be decrypted is logged, and -1 is returned. In the new form decrypted is false, checkPassword is not called and "verifying passwd" is not logged. The buffer is then wiped, the same message is logged, passwordMatches returns false and the caller returns -1. For a wrong password the verifying message comes first, then the wipe, then the text of the CYbError in its one-line layout, and again -1.

The enforcement parameter is the last piece of detail. CheckImpersonateUser reads a string, parses it as a number and compares that with 1, all before its first branch on anything but VerifyUserPassword's result. enforcementIsSet gives that question a name. I turn the negated condition into a positive one: the text is not empty, it parses, and the number is 1. The empty test may be redundant next to parseInt32, but I keep it because dropping it gains nothing.

Some values show that the inversion is right. With the parameter unset, enforce is empty, so today's condition is true and the function logs "impersonation is not enforced" and returns 0; enforcementIsSet returns false and leads to the same lines. With "2" the parse succeeds but enforced is 2, so both forms treat it as not enforced. With "1" the old condition is false and the new function returns true, and both go on to the message that the global param is set.

For a successful case, suppose the process runs with uid 0 and gid 0, and the verified user has uid 1001 and gid 100. Today uPwd is first set to 0 and 0, uid_orig and gid_orig become 0, the comparison of 1001 with 0 fails, and takeUser puts 1001 and 100 into uPwd. The new lines do the same writes in the same order through setRestoreIds(0, 0), recordProcessIds() and setRestoreIds(entry.uid(), entry.gid()). If the user's uid is also 0, the function still returns 1 after logging that the process already runs as that user.

All the new functions go into the unnamed namespace, so no header has to declare them and no other code can come to depend on them. I could have made them members to reach the session's fields directly, but that would change the class for the sake of five small steps. The settings of m_impersonating stay in the member functions for the same reason. One thing still has to be checked: if FSR_LOG records the name of the calling function, the three password messages will carry the new function's name, while their texts stay the same.

Tests should pin down what this must not alter. For VerifyUserPassword that means -1 for a password that cannot be decrypted and for one that does not match, and 1 for a match, with uPwd, uid_orig and gid_orig checked afterwards. For the enforcement they should cover an unset value, "2", a text that is no number, and "1". A run of endRestoreAsUser after a successful decision should leave both ids in uPwd at 0 and the group list empty. Existing tests of these outcomes should pass unmodified.

@@ -40,6 +40,58 @@
     return true;
 }
 
+// The task record of the session's job; that of job 0 without init data.
+EvRstTask taskOfJob(const FqnRestore& session)
+{
+    const FSRInitData* init = session.getInitData();
+    return EvRstTask(init ? init->jobId : 0);
+}
+
+// Whether the installation makes a restore run as the owner of its job.
+bool enforcementIsSet()
+{
+    std::string enforce;
+    ZBGlobalParam::getProperty("EnforceUnixUserPermissionsOnRestore", enforce);
+    int32_t enforced = 0;
+    return !enforce.empty() && CExtendedOptions::parseInt32(enforce, enforced) && enforced == 1;
+}
+
+// Whether the stored password is the one of the user; says why when not.
+// The clear text is wiped before a failure is reported.
+bool passwordMatches(const ZbPwEnt& entry, const std::string& user, const std::string& stored)
+{
+    char clear[ZBPassword::kMaxClearLength + 1];
+    size_t length = sizeof clear;
+    const bool decrypted = ZBPassword::decrypt(stored.c_str(), clear, &length) == 0;
+    CYbError checked;
+    if (decrypted) {
+        FSR_LOG(0, "verifying passwd for user [%s]", user.c_str());
+        checked = entry.checkPassword(clear);
+    }
+    explicit_bzero(clear, sizeof clear);
+    if (!decrypted)
+        FSR_LOG(-1, "the stored password of user [%s] cannot be decrypted", user.c_str());
+    else if (checked.IsError())
+        FSR_LOG(-1, "%s", checked.AsString(eErrorOutputOneLine).c_str());
+    return decrypted && !checked.IsError();
+}
+
+// Keeps the process's own ids beside the user's, and returns them.
+const ZbThreadIds::Ids& recordProcessIds()
+{
+    const ZbThreadIds::Ids& process = ZbThreadIds::processIds();
+    uid_orig = static_cast<int>(process.uid);
+    gid_orig = static_cast<int>(process.gid);
+    return process;
+}
+
+// The two ids that FsrRestoreUserIds hands out; 0 and 0 for no user.
+void setRestoreIds(uid_t uid, gid_t gid)
+{
+    uPwd.pw_uid = uid;
+    uPwd.pw_gid = gid;
+}
+
 // Records the user for the reader thread: its ids and its group list (the
 // process's own groups stay as they are). False when the groups cannot be
 // had.
@@ -51,8 +103,7 @@
         return false;
     }
     g_restoreUserGroups = std::move(groups);
-    uPwd.pw_uid = entry.uid();
-    uPwd.pw_gid = entry.gid();
+    setRestoreIds(entry.uid(), entry.gid());
     g_impersonated = true;
     return true;
 }
@@ -70,7 +121,7 @@
 
 int FqnRestore::VerifyUserPassword(std::string& user)
 {
-    EvRstTask task(m_initData ? m_initData->jobId : 0);
+    const EvRstTask task = taskOfJob(*this);
     int asUser = 0;
     const int read = task.getOptionInt(0x3dc4af91, asUser);
     if (read != 0) {
@@ -97,26 +148,11 @@
     }
 
     const ZbPwEnt entry(user);
-    char clear[ZBPassword::kMaxClearLength + 1];
-    size_t length = sizeof clear;
-    if (ZBPassword::decrypt(stored.c_str(), clear, &length) != 0) {
-        explicit_bzero(clear, sizeof clear);
-        FSR_LOG(-1, "the stored password of user [%s] cannot be decrypted", user.c_str());
-        return -1;
-    }
-    FSR_LOG(0, "verifying passwd for user [%s]", user.c_str());
-    const CYbError checked = entry.checkPassword(clear);
-    explicit_bzero(clear, sizeof clear);
-    if (checked.IsError()) {
-        FSR_LOG(-1, "%s", checked.AsString(eErrorOutputOneLine).c_str());
-        return -1;
-    }
-
-    uPwd.pw_uid = 0;
-    uPwd.pw_gid = 0;
-    const ZbThreadIds::Ids& process = ZbThreadIds::processIds();
-    uid_orig = static_cast<int>(process.uid);
-    gid_orig = static_cast<int>(process.gid);
+    if (!passwordMatches(entry, user, stored))
+        return -1;
+
+    setRestoreIds(0, 0);
+    const ZbThreadIds::Ids& process = recordProcessIds();
     if (entry.uid() == process.uid) {
         FSR_LOG(-1, "restore process is already running as impersonate user");
         return 1;
@@ -137,15 +173,12 @@
     if (verified == -1)
         return -1;
 
-    std::string enforce;
-    ZBGlobalParam::getProperty("EnforceUnixUserPermissionsOnRestore", enforce);
-    int32_t enforced = 0;
-    if (enforce.empty() || !CExtendedOptions::parseInt32(enforce, enforced) || enforced != 1) {
+    if (!enforcementIsSet()) {
         FSR_LOG(0, "impersonation is not enforced");
         return 0;
     }
     FSR_LOG(0, "global param is set to enforce impersonate user");
-    EvRstTask task(m_initData ? m_initData->jobId : 0);
+    const EvRstTask task = taskOfJob(*this);
     std::string owner;
     // Enforcement with no user to enforce would leave the job running as
     // root: it fails instead.
@@ -166,9 +199,7 @@
         FSR_LOG(-1, "user ID [%d] not found in system", static_cast<int>(id));
         return -1;
     }
-    const ZbThreadIds::Ids& process = ZbThreadIds::processIds();
-    uid_orig = static_cast<int>(process.uid);
-    gid_orig = static_cast<int>(process.gid);
+    const ZbThreadIds::Ids& process = recordProcessIds();
     if (id == process.uid) {
         FSR_LOG(0, "no need to impersonate as restore user [%d] is same as current user", static_cast<int>(id));
         return 0;
@@ -185,8 +216,7 @@
     g_impersonated = false;
     m_impersonating = 0;
     uName.clear();
-    uPwd.pw_uid = 0;
-    uPwd.pw_gid = 0;
+    setRestoreIds(0, 0);
     g_restoreUserGroups.clear();
     uid_orig = 0;
     gid_orig = 0;
